The currency editor disagrees with itself about its null text. With Nullable on, `TextToEditValue` turns a text equal to `NullString` into Null. `ValidateDisplayValue` and `IsDisplayValueValid`, however, ask only whether the text converts to a number, so a null text such as "none" is rejected as an error. A numeric null text such as "0" is even held to the value bounds, although it stands for no number.

With Nullable on, the null text should pass both checks and stay free of the bounds. Reading and validating should share one set of rules, so they cannot drift apart again. Other texts, and editors with Nullable off, should keep their present results.

The disagreement comes from three methods that each decide for themselves what a text means. `TextToEditValue` looks for an empty text, then for `FNullString`, and only then calls `TryCurrencyTextToFloat`. `ValidateDisplayValue` goes straight to `TryCurrencyTextToFloat` and treats a failed conversion as a rejection. `IsDisplayValueValid` does the same for plain text in a focused editor. The null text is therefore known to the method that produces the edit value and unknown to the two that decide whether the text may pass.

Take Nullable on, `NullString` set to "none" and no bounds. `TextToEditValue("none")` returns `Null()`, which is what the setting promises. `ValidateDisplayValue` with the same text gets false from `TryCurrencyTextToFloat`, sets `rejected` to true and ends with `error` true. So the validator refuses a text that the reader understands perfectly well. `IsDisplayValueValid` also answers false for it when the editor is focused and no edit format applies.

A numeric null text fails in a quieter way. With `NullString` "0" and bounds of 10 and 100, "0" converts, so `rejected` starts as false. `IsValueBoundsDefined` then holds and `ValidateValueBounds` is asked about the text, which it probably refuses as lying below 10. Yet `TextToEditValue("0")` gives Null, because it compares the null text before it parses. The bounds are applied to a number that the editor never stores.

The smallest remedy would be an extra comparison with `FNullString` in each of the two checks. That makes the symptom go away but leaves three separate classifications, and that separation is the reason the null text was missed. I prefer one file-local function, `ReadEntry`, that says whether a text is blank, the null text, an amount or unreadable. The three methods then differ only in what they do with that answer.

`ReadEntry` should not take Nullable into account. With Nullable off, `TextToEditValue` still compares the text with `FNullString` first, so a null text of "5" gives a Currency zero and not 5. If `ReadEntry` ignored the null text whenever Nullable is off, that result would become 5. So the entry keeps both facts: its kind, and the result of scanning it as a number. A small helper, `StandsForNull`, combines the kind with Nullable for the two checks.

With Nullable off, the checks then use the scan result even if the text equals the null text. "none" is still rejected, because it does not convert, and "0" still goes to the bounds, as it does now. That is the right outcome: without a null state there is nothing for the text to stand for except a number, and accepting "none" would silently store zero.

The empty text needs care, because `FNullString` is empty unless someone sets it. If the comparison with the null text came first, each empty text would count as the null text and would escape the bounds whenever Nullable is on. Today an empty text converts to 0 and does reach `ValidateValueBounds` when a bound is defined. `ReadEntry` therefore tests for a blank text first, and `StandsForNull` is false for a blank. The handling of an empty entry in the validator does not change.

The number rules below this level deserve the same treatment. `CheckDecimalPlaces` searches the raw text for the decimal separator, upper-cases a copy to find the exponent, and then calls `TryCurrencyTextToFloat`, which walks the text again to drop the thousand separators. Since `ReadEntry` needs a reading of the text anyway, I want one pass, `ScanAmount`, that returns the number, whether the text converts and how many decimals it has. The two public functions then become short views of that result and keep their signatures.

For "1.25E3" with "." as the decimal separator, the present code finds the separator at 1 and the exponent at 4, which gives 2 decimals. `ScanAmount` enters the decimals at the ".", counts "2" and "5", and stops at "E", so it also gives 2, with the number 1250. `CheckDecimalPlaces(2, ...)` accepts it before and after, and `CheckDecimalPlaces(1, ...)` refuses it before and after. A negative limit is still treated as 0.

One oddity of the count has to survive. Today a thousand separator behind the decimal separator counts as a decimal place, since the count works on positions in the raw text. With "," as the thousand separator, "1.2,3" has 3 places and is refused at a limit of 2, although the parser reads 1.23. I keep that by counting each character before deciding whether to drop it. Accepting such grouping is a different question. The equivalence assumes a locale whose two separators differ; identical ones make amounts ambiguous anyway.

Failed conversions matter to callers too. `TryCurrencyTextToFloat` leaves 0 in its output when it fails, and `AmountScan` starts with `Number` at 0, which `ScanAmount` passes on. `EditValueToNumber` can then return the scanned number directly for a string value, because an unreadable string already yields 0. A text made only of thousand separators leaves no digits and still does not convert, while an empty text is still a valid 0.

In `ValidateDisplayValue` the null entry must skip only the checks that concern numbers. The base validation still has to run, because the validate handlers depend on it and may reject the null text for reasons of their own. So I put the conversion and bounds checks under a condition and leave the final combination of `error` and `rejected` alone. The editor then passes the display text to `TextToEditValue`, so an accepted null text ends up as Null.

I leave the typing rules as they are. `IsCandidateChar` is declared as a test for characters that may appear in an amount, and widening it to the letters of a null text would break that contract for a key filter that relies on it. It shares with the new code the test for the exponent letter, which moves into `IsExponentLetter`, so that the scan and the key filter recognise the same two letters. The include for `UpperCase` goes, as nothing else here appears to need it.

Tests should pin the null text from both sides. With Nullable on and "none", both checks accept it, and a near miss such as "non" is still refused. With "0" and bounds of 10 and 100, the null text passes while "5" should still be refused. With Nullable off, "none" is refused and `TextToEditValue` gives a Currency zero. An empty text under bounds should behave as it does now, and a validate handler must still be able to reject the null text. The decimal count needs "1.25E3" and "1.2,3" as fixed cases.

@@ -1,7 +1,9 @@
 /*
- * Holds the number rules of the amount editor. Text becomes a number through
- * TryCurrencyTextToFloat, whether a key is judged, a text validated or a string value read, so
- * these paths agree on what a number is. PrepareDisplayValue goes the other way and picks a text
+ * Holds the number rules of the amount editor. Text becomes a number through ScanAmount, whether a
+ * key is judged, a text validated or a string value read, so these paths agree on what a number
+ * is. ReadEntry builds on it and tells what a whole entry means: blank, the null text, an amount
+ * or unreadable. Reading and validating both ask it, so a text that is read as Null is also
+ * accepted as Null. PrepareDisplayValue goes the other way and picks a text
  * for null, unreadable and ordinary values. The decimal places live in two parts, a number here
  * and an assigned flag in the values object; while the flag is off, the locale's setting counts
  * and the number is ignored. Setters report through Changed, and Assign groups them into one
@@ -16,7 +18,6 @@
 #include "platform/rtl/exceptions.h"
 
 #include "platform/classes/class_registry.h"
-#include "platform/rtl/char_case.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/format_settings.h"
@@ -26,19 +27,25 @@
 
 // --- Numbers --------------------------------------------------------------------------------
 
-bool TryCurrencyTextToFloat(const AnsiString& text, double& number)
-{
-    AnsiString digits;
-    const char separator = FormatSettings().ThousandSeparator;
-    // Separators are dropped wherever they stand, so with "," as the separator both "1,234.5" and
-    // "12,34.5" read 1234.5.
-    for (char c : text)
-        if (c != separator)
-            digits += c;
-    // A failed conversion leaves 0 behind, not the caller's old number.
-    number = 0;
-    if (digits.empty())
-        return text.empty();  // separators alone are no number
+namespace
+{
+
+// What one pass over a text finds out about it as an amount.
+struct AmountScan
+{
+    bool Converts = false;
+    double Number = 0;         // stays 0 for a text that does not convert
+    std::size_t Decimals = 0;  // characters after the decimal separator, up to an exponent
+};
+
+bool IsExponentLetter(char ch)
+{
+    return ch == 'e' || ch == 'E';
+}
+
+// Converts a text that is already free of thousand separators. On failure number is left alone.
+bool ConvertDigits(const AnsiString& digits, double& number)
+{
     Extended parsed = 0;
     if (!TryStrToFloat(digits, parsed, FormatSettings()))
         return false;
@@ -52,23 +59,90 @@
     return true;
 }
 
+AmountScan ScanAmount(const AnsiString& text)
+{
+    enum class Part { Whole, Decimals, Exponent };
+
+    const TFormatSettings& locale = FormatSettings();
+    AmountScan scan;
+    AnsiString digits;
+    Part part = Part::Whole;
+    for (char c : text) {
+        // "1.25" and "1.25E3" both have 2 decimals: the exponent ends the count. A thousand
+        // separator among the decimals takes a place of its own, so "1.2,3" has 3.
+        if (IsExponentLetter(c))
+            part = Part::Exponent;
+        else if (part == Part::Decimals)
+            ++scan.Decimals;
+        else if (part == Part::Whole && c == locale.DecimalSeparator)
+            part = Part::Decimals;
+        // Thousand separators are dropped wherever they stand, so with "," as the separator both
+        // "1,234.5" and "12,34.5" read 1234.5.
+        if (c != locale.ThousandSeparator)
+            digits += c;
+    }
+    // An empty text is a valid 0, but separators alone are no number.
+    scan.Converts = digits.empty() ? text.empty() : ConvertDigits(digits, scan.Number);
+    return scan;
+}
+
+}  // namespace
+
+bool TryCurrencyTextToFloat(const AnsiString& text, double& number)
+{
+    const AmountScan scan = ScanAmount(text);
+    // A failed conversion leaves 0 behind, not the caller's old number.
+    number = scan.Number;
+    return scan.Converts;
+}
+
 bool CheckDecimalPlaces(int decimalPlaces, const AnsiString& text)
 {
-    const auto separator = text.find(FormatSettings().DecimalSeparator);
-    if (separator != AnsiString::npos) {
-        // Upper-casing finds "e" and "E" alike and keeps the positions. In "1.25E3" the separator
-        // is at 1 and the exponent at 4, so 4 - 1 - 1 = 2 digits count; in "1.25" the length 4
-        // takes the exponent's place and gives 2 as well.
-        const auto exponent = UpperCase(text).find('E');
-        const std::size_t decimals = exponent != AnsiString::npos && separator < exponent
-                                         ? exponent - separator - 1
-                                         : text.size() - separator - 1;
-        if (std::size_t(std::max(decimalPlaces, 0)) < decimals)
-            return false;
-    }
-    double number = 0;
-    return TryCurrencyTextToFloat(text, number);
-}
+    const AmountScan scan = ScanAmount(text);
+    return scan.Converts && scan.Decimals <= std::size_t(std::max(decimalPlaces, 0));
+}
+
+// --- Entries --------------------------------------------------------------------------------
+
+namespace
+{
+
+enum class AmountEntryKind
+{
+    Blank,
+    NullText,
+    Amount,
+    Unreadable
+};
+
+// A whole entered text: what it means, and what it gives when taken as a number all the same.
+struct AmountEntry
+{
+    AmountEntryKind Kind;
+    AmountScan Scan;
+};
+
+AmountEntry ReadEntry(const AnsiString& text, const AnsiString& nullString)
+{
+    const AmountScan scan = ScanAmount(text);
+    // Blank comes first: the null text is often empty itself, and a blank entry is no null text.
+    if (text.empty())
+        return {AmountEntryKind::Blank, scan};
+    // The null text is compared before the number counts, so a null text such as "0" is not the
+    // number 0.
+    if (text == nullString)
+        return {AmountEntryKind::NullText, scan};
+    return {scan.Converts ? AmountEntryKind::Amount : AmountEntryKind::Unreadable, scan};
+}
+
+// Whether a check has to pass the entry as the null text. Where null is not allowed, the null text
+// is judged like any other text.
+bool StandsForNull(const AmountEntry& entry, bool nullable)
+{
+    return nullable && entry.Kind == AmountEntryKind::NullText;
+}
+
+}  // namespace
 
 // --- Assigned values ------------------------------------------------------------------------
 
@@ -183,13 +257,12 @@
 
 Variant TcxCustomCurrencyEditProperties::TextToEditValue(const AnsiString& text) const
 {
-    double number = 0;
-    // The null text is compared before parsing, so a null text such as "0" gives Null, not the
-    // number 0. With Nullable off, the fallback is a Currency zero, while a parsed number is a
-    // floating-point value.
-    if (text.empty() || text == FNullString || !TryCurrencyTextToFloat(text, number))
-        return FNullable ? Null() : Variant(Currency{});
-    return Variant(number);
+    const AmountEntry entry = ReadEntry(text, FNullString);
+    if (entry.Kind == AmountEntryKind::Amount)
+        return Variant(entry.Scan.Number);
+    // Blank, null and unreadable texts share one fallback. With Nullable off it is a Currency
+    // zero, while a parsed number is a floating-point value.
+    return FNullable ? Null() : Variant(Currency{});
 }
 
 double TcxCustomCurrencyEditProperties::EditValueToNumber(const Variant& editValue)
@@ -197,9 +270,9 @@
     if (VarIsNull(editValue) || VarIsEmpty(editValue))
         return 0;
     if (VarIsStr(editValue)) {
-        // The editor's own parser: a small amount such as 0.00004 is not taken for 0.
-        double number = 0;
-        return TryCurrencyTextToFloat(VarToStr(editValue), number) ? number : 0;
+        // The editor's own parser: a small amount such as 0.00004 is not taken for 0. An
+        // unreadable string scans as 0.
+        return ScanAmount(VarToStr(editValue)).Number;
     }
     return editValue.AsDouble();
 }
@@ -218,7 +291,7 @@
 bool TcxCustomCurrencyEditProperties::IsCandidateChar(char ch) const
 {
     const TFormatSettings& locale = FormatSettings();
-    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || IsExponentLetter(ch) ||
            ch == locale.DecimalSeparator || (FUseThousandSeparator && ch == locale.ThousandSeparator);
 }
 
@@ -277,12 +350,17 @@
 void TcxCustomCurrencyEditProperties::ValidateDisplayValue(Variant& displayValue, TCaption& errorText, bool& error,
                                                            TcxCustomEdit* edit)
 {
-    double number = 0;
-    // An empty text converts to 0 and is not rejected here. Bounds are looked at only for a text
-    // that converts.
-    bool rejected = !TryCurrencyTextToFloat(VarToStr(displayValue), number);
-    if (!rejected && IsValueBoundsDefined())
-        ValidateValueBounds(displayValue, errorText, rejected, edit);
+    const AmountEntry entry = ReadEntry(VarToStr(displayValue), FNullString);
+    bool rejected = false;
+    // The null text becomes Null, so neither the conversion nor the bounds concern it, even when
+    // it looks like a number.
+    if (!StandsForNull(entry, FNullable)) {
+        // An empty text converts to 0 and is not rejected here. Bounds are looked at only for a
+        // text that converts.
+        rejected = !entry.Scan.Converts;
+        if (!rejected && IsValueBoundsDefined())
+            ValidateValueBounds(displayValue, errorText, rejected, edit);
+    }
     // The base check starts from "no error" for the validate handlers; this verdict stands.
     TcxCustomEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
     error = error || rejected;
@@ -303,8 +381,8 @@
     // applies just to plain text in a focused editor.
     if (!focused || IsEditTextFormatted(nullptr))
         return true;
-    double number = 0;
-    return TryCurrencyTextToFloat(VarToStr(value), number);
+    const AmountEntry entry = ReadEntry(VarToStr(value), FNullString);
+    return StandsForNull(entry, FNullable) || entry.Scan.Converts;
 }
 
 template <>
